The scheduler tests barely check what a node says about its own timers. The only question they put to `isScheduled` is whether a one-shot is gone after it has fired, so an answer that is always false would pass. They also do not show that timers under different keys on one node, or under the same key on two nodes, run and stop independently. Please cover both: the answer while a one-shot, repeating, counted or rescheduled timer is waiting and once it is finished or unscheduled, and the independence of keys and nodes. Existing checks should stay as they are.

The one-shot test schedules `"once"` with a delay of 3 s, runs 4 s, and then expects `isScheduled("once")` to be false. That is the right expectation at that point, but it only covers the end of the timer's life. An `isScheduled` that returned false unconditionally would satisfy it, and so would one that looked up the wrong key. Game code that asks this question before starting a timer would then start it again each time, which by key replacement keeps restarting its clock.

The neighbouring tests have the same blind spot. The interval test proves that `"tick"` stops firing after `unschedule`, since `fired` stays at 4 entries through another second, but it does not ask whether the node still reports the key. The repeat test counts 3 calls and stops there. If a timer used up its repeats yet stayed registered, `n` would still be 3 and nothing would fail. The replacement test shows that the second `"k"` takes over, but not that the key counts as scheduled during the new countdown.

I prefer to put the missing questions into these tests rather than write one long lifecycle test. Each of them already brings a timer to the state that matters, and the call counts next to the new check say why the answer must be what it is. For `"once"`, I expect true right after scheduling, so the later false becomes a real change of state. For `"tick"`, I expect true after four firings and false after the second that follows `unschedule`. For `"r"`, I expect true at 0.9 s, when `n` is still 0 because the delay is not over, and false once `n` is 3. For `"k"`, I expect true while `fired` is empty and false after `"new"` has arrived.

Independence needs tests of its own, because those timers each have the node to themselves. If `unschedule` dropped every timer of the node instead of the named one, the interval test would still pass: it has a single timer, and that timer does stop. So I want two keys on one node, `"fast"` on every frame and `"slow"` every 0.5 s. Before `"slow"` is scheduled it must report false even though `"fast"` reports true, which catches an answer that ignores the key.

The numbers follow from frames of 1/60 s. After 3 frames `fast` is 3. Then `"fast"` is unscheduled and a further 1.1 s runs, which makes about 69 frames in all. `"slow"` is due at frames 30 and 60, and its third call would come at frame 90, so `slow` is 2 with a wide margin on both sides. With an `unschedule` that cleared the whole node, `slow` would be 0 and the test would fail, while `fast` would be 3 either way.

The second new test uses the same key on two nodes. A `Ticker` is a convenient second node, and its per-frame `update` plays no part because the test never schedules it. Scheduling `"k"` on `node` must leave `other` reporting false. Once both are scheduled, 2 frames give 2 calls each; after `node` gives up its key, 2 more frames leave `mine` at 2 and take `theirs` to 4. A scheduler that looked timers up by key alone would replace one with the other, and the counts would show it.

I keep one limit on purpose. After `unschedule`, I ask `isScheduled` only once some frames have run, so these tests do not pin down whether the answer changes before the next frame. They do expect a freshly scheduled timer to be reported at once, since that is what a caller checking before it schedules depends on.

Nothing in the existing expectations has to move. The new questions only read state, so the frame counts around them, such as the 180 frames of the one-shot, are unaffected. The callbacks capture local counters by reference in the same way as the present ones, and no further helper or include is needed, because `schedule`, `unschedule` and `isScheduled` are already called on nodes here.

@@ -25,6 +25,7 @@
     uint64_t at = 0;
     uint64_t start = Director::getInstance()->getTotalFrames();
     node->scheduleOnce([&](float) { at = Director::getInstance()->getTotalFrames(); }, 3.0f, "once");
+    EXPECT_TRUE(node->isScheduled("once"));
     seconds(4);
     EXPECT_EQ(at - start, 180u);  // 3 s later to the frame
     EXPECT_FALSE(node->isScheduled("once"));
@@ -36,9 +37,11 @@
     seconds(2.01);
     ASSERT_EQ(fired.size(), 4u);
     EXPECT_EQ(fired[1] - fired[0], 30u);
+    EXPECT_TRUE(node->isScheduled("tick"));
     node->unschedule("tick");
     seconds(1);
     EXPECT_EQ(fired.size(), 4u);
+    EXPECT_FALSE(node->isScheduled("tick"));
 }
 
 TEST_F(SchedulerTest, RepeatCountAndDelay) {
@@ -46,8 +49,45 @@
     node->schedule([&](float) { ++n; }, 0.1f, 2, 1.0f, "r");  // first after 1 s, then 2 more
     seconds(0.9);
     EXPECT_EQ(n, 0);
+    EXPECT_TRUE(node->isScheduled("r"));  // waiting for its delay
     seconds(1);
     EXPECT_EQ(n, 3);
+    EXPECT_FALSE(node->isScheduled("r"));  // its repeats are used up
+}
+
+TEST_F(SchedulerTest, EachKeyOfANodeIsItsOwnTimer) {
+    int fast = 0, slow = 0;
+    EXPECT_FALSE(node->isScheduled("fast"));
+    node->schedule([&](float) { ++fast; }, 0.0f, "fast");
+    EXPECT_TRUE(node->isScheduled("fast"));
+    EXPECT_FALSE(node->isScheduled("slow"));
+    node->schedule([&](float) { ++slow; }, 0.5f, "slow");
+    frames(3);
+    EXPECT_EQ(fast, 3);
+    node->unschedule("fast");
+    seconds(1.1);
+    EXPECT_EQ(fast, 3);
+    EXPECT_EQ(slow, 2);  // after 0.5 s and 1 s, undisturbed
+    EXPECT_FALSE(node->isScheduled("fast"));
+    EXPECT_TRUE(node->isScheduled("slow"));
+}
+
+TEST_F(SchedulerTest, TheSameKeyOnAnotherNodeIsAnotherTimer) {
+    Ticker* other = Ticker::create();
+    scene->addChild(other);
+    int mine = 0, theirs = 0;
+    node->schedule([&](float) { ++mine; }, 0.0f, "k");
+    EXPECT_FALSE(other->isScheduled("k"));
+    other->schedule([&](float) { ++theirs; }, 0.0f, "k");
+    frames(2);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 2);
+    node->unschedule("k");
+    frames(2);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 4);
+    EXPECT_FALSE(node->isScheduled("k"));
+    EXPECT_TRUE(other->isScheduled("k"));
 }
 
 TEST_F(SchedulerTest, PerFrameUpdateGetsTheFrameTime) {
@@ -122,8 +162,10 @@
     node->scheduleOnce([&](float) { fired.push_back("new"); }, 1.0f, "k");
     seconds(0.75);  // 1.25 s after the first schedule: the old countdown would have fired
     EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(node->isScheduled("k"));
     seconds(0.5);
     EXPECT_EQ(fired, (std::vector<std::string>{"new"}));
+    EXPECT_FALSE(node->isScheduled("k"));
 
     // A repeating timer rescheduled from its own callback takes the new interval at once.
     std::vector<uint64_t> at;
